When a mapped column is not found in a flatfile, the error names only the column asked for. If the file has a column whose name differs only in ASCII capitals or blanks, the error should also quote that name, so the user can correct the mapping. Such a column must still be refused.

In map_flatfile_header, an entry that leaves found empty ends with "no column named", the entry's name and its key. The ColumnEntry comment says that a name is matched as written, blanks around it aside, so a capital or a doubled space inside the name is enough to get there. The message gives no clue to that, and a doubled space is hard to see when the user compares the mapping with the header by eye.

I keep the strict match and only improve the error. Accepting a near match would change which files are read, and it could pick a column the user did not mean. The names of the file are already in hand at this point, so the function can look through them once more after the exact search fails. A small helper reduces a name to a form without spaces and tabs and with ASCII capitals made small. Comparing these forms catches exactly the two kinds of slip, while a different unit or a missing word stays a plain missing column. I do not reuse trimmed alone for this, because it removes blanks only at the ends.

Take an entry that maps vs30 to "Vs30 (m/s)" and a file whose column is "VS30  (m/s)", with two spaces. Today the error is: no column named Vs30 (m/s) (mapped to vs30). With the change, the same text goes on with: ; the file has "VS30  (m/s)", which differs in capitals or blanks. The quotes matter here, because they show where the name begins and ends. If the file has only "Site Vs30", the error stays as it is today.

When several columns come close, the first in the file's order is quoted, which is enough to point at the cause. The present wording stays at the front of the message, so the residuals tool and the Python module, which both call this function, still get an error that starts the same way. A test should pin down a difference in capitals, a difference in inner blanks, and the unchanged text when nothing comes close.

@@ -43,6 +43,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without blanks and with its capitals made small, for finding a column whose name comes
+// close to the one asked for: "VS30 (m/s)" gives "vs30(m/s)".
+std::string loose_spelling(std::string_view name) {
+  std::string spelling;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    spelling += (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
+  }
+  return spelling;
+}
 
 // "T0.010S" -> "SA(0.010)"; nothing for any other name.
 std::optional<std::string> spectral_period_column(std::string_view name) {
@@ -194,7 +205,16 @@
       if (found) return unexpected("the file has two columns named " + entry.name + " (mapped to " + entry.key + ")");
       found = column;
     }
-    if (!found) return unexpected("no column named " + entry.name + " (mapped to " + entry.key + ")");
+    if (!found) {
+      std::string problem = "no column named " + entry.name + " (mapped to " + entry.key + ")";
+      // A name that comes close is quoted but not taken: the user decides whether it is the one meant.
+      for (const std::string& name : names) {
+        if (loose_spelling(name) != loose_spelling(entry.name)) continue;
+        problem += "; the file has \"" + std::string(trimmed(name)) + "\", which differs in capitals or blanks";
+        break;
+      }
+      return unexpected(problem);
+    }
     if (!keys[*found].empty())
       return unexpected("the column " + entry.name + " is mapped twice, to " + keys[*found] + " and " + entry.key);
     keys[*found] = entry.key;
